Some waits do not last as long as the caller asks. busy_wait_ms compares truncated millisecond ticks, so it can return almost a full millisecond early. VirtualClock::advance(0xFFFFFFFF) is taken for an infinite time-out instead of moving virtual time on by that many milliseconds. In real mode, sleep_until_ns relies on a conversion that cannot represent the host time of a deadline near the end of the 64-bit range. Please make these three waits keep the length or deadline they are given. sleep_ms(kInfinite) must still sleep for ever, and every busy-wait poll must still move virtual time.

The three problems share a cause: a wait is turned into a number that no longer carries what the caller asked for. busy_wait_ms reduces the time to a 32-bit tick, VirtualClock::advance sends its length through a time-out conversion with a reserved value, and sleep_until_ns converts the whole deadline to host time in one go. I want all of them to work on 64-bit nanosecond values, which the detail layer already provides.

busy_wait_ms takes clock_ms() as its start and polls until the tick difference reaches ms. The tick drops the fraction of a millisecond that has already gone by at the start, so the test counts tick boundaries and not elapsed time. Suppose the first query answers 5,900,000 ns. The start tick is 5, and a poll at 6,000,000 ns gives tick 6. The difference is 1, so busy_wait_ms(1) returns after 0.1 ms. This matters because the wave engine uses the function to hold back for a computed delay.

If I keep the first nanosecond reading and compare the difference with ms times kNsPerMs, the same poll gives 100,000 against 1,000,000, and the loop goes on until a poll answers at least 6,900,000 ns. The product cannot overflow, because the largest 32-bit length is 4,294,967,295,000,000 ns. The wrap comment on the present subtraction also loses its purpose, since the nanosecond time does not wrap.

The polls have to remain queries, because only queries move virtual time during a busy wait. I therefore read detail::query_ns() and not detail::now_ns(), which would spin for ever under the virtual clock. With the default quantum of 1 ms and no other thread querying, the number of queries stays the same: busy_wait_ms(3) sees 0, 1, 2 and 3 ms past its start either way. A length of zero still costs two queries. Only a wait that starts inside a millisecond, with a quantum that is not a whole number of milliseconds, can need more polls, and those are the polls that are missing today.

The very long busy wait improves too. With ms equal to 0xFFFFFFFF, the present condition is false only when the tick difference is exactly 0xFFFFFFFF, so a thread that is descheduled during that one millisecond starts another round of the tick. The nanosecond difference simply stays above the limit once it has passed it. I keep this value as a finite length here, as it is now, and do not give it a new meaning.

VirtualClock::advance hands ms to wait_for, which calls detail::deadline_after_ms(). That function answers kNoDeadline for kInfinite, and kInfinite is 0xFFFFFFFF. Consequently advance(0xFFFFFFFF) parks the caller without a deadline. If no other waiter has a deadline either, the virtual clock reports a deadlock and aborts, although the caller asked for an ordinary length of about 49.7 days. A test that wants to move just short of a full turn of the tick would pick exactly this value.

For advance I compute the deadline as detail::now_ns() plus the length in nanoseconds. Starting at virtual time 0, advance(0xFFFFFFFF) then parks until 4,294,967,295,000,000 ns, while advance(4) parks until 4,000,000 ns, as it should today. Reading now_ns() is important, because a query would move time on by a quantum and break the promise that time ends at start plus ms. Zero keeps its early return without parking. sleep_ms must go on using deadline_after_ms(), because there kInfinite really does mean for ever.

Since sleep_ms and advance now need different conversions, the helper that parks a Waiter should take a finished deadline and the name of the wait. The virtual branch of sleep_until_ns builds the same kind of Waiter by hand, so it can use that helper as well. The names "sleep", "sleep until" and "VirtualClock::advance" stay as they are, because they appear in the deadlock report.

In real mode, sleep_until_ns converts the deadline with detail::host_ns_of() and passes the result to clock_nanosleep. The host's monotonic time at library load is greater than zero, so the host time of a deadline of 2^64 - 1 does not fit in uint64_t. The conversion is probably a plain addition, in which case the result wraps to a moment already past and the sleep returns at once. In virtual mode, the same value is kNoDeadline and waits without end, so the two modes probably disagree. I considered a special case for kNoDeadline alone, but a slightly smaller deadline would still hit the same overflow.

Instead, real mode sleeps towards the deadline in steps of at most one hour. Each round reads detail::real_now_ns(), stops if the deadline has been reached, and otherwise sleeps until the nearer of the deadline and one hour from now. Only that near target is converted to host time. A deadline two and a half hours away takes three host sleeps if no signal arrives, and one 10 ms away still takes a single sleep to the exact deadline. The steps add no drift, because the last target is always the deadline itself.

The loop also takes over the handling of signals. At present EINTR starts the same absolute sleep again; in the new form an interrupted sleep leads to another reading of the clock and another sleep if time remains. The EINTR test and the cerrno header are then unnecessary, while std::min needs the algorithm header. The cost is a clock reading before and after each host sleep, which is small next to the sleep. A deadline already past returns without a host sleep at all, which suits the realtime code that sleeps from one deadline to the next.

A virtual-clock test should pin down the busy wait with a quantum of 100,000 ns. Nine queries after a whole millisecond put the start at 0.9 ms, and busy_wait_ms(1) should leave now_ns() 1,100,000 ns further on: the full wait plus the quantum of its last query. Today that figure is 200,000 ns. Another test should check that advance(0xFFFFFFFF) returns with now_ns() moved by exactly 4,294,967,295,000,000. In real mode, a test can check that a near deadline is never undercut and that a past one returns promptly; the hour-long steps are better checked by reading than by waiting.

@@ -2,11 +2,13 @@
  * Answers clock queries from one source in detail, real or virtual, and turns sleeps into waits on
  * it. Queries go through query_ns, which lets virtual time move on, while now_ns only looks. Timed
  * waits park a Waiter that names no object, except that the absolute sleep in real mode goes
- * straight to the host. VirtualClock keeps no state of its own and passes its calls on to detail.
+ * straight to the host, in bounded steps. The busy wait and VirtualClock::advance count in 64-bit
+ * ns, so the first is not cut short by the truncated tick and the second takes every length as
+ * finite. VirtualClock keeps no state of its own and passes its calls on to detail.
  */
 #include "platform/base/clock.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <ctime>
 
 #include "platform/base/wait.h"
@@ -21,18 +23,36 @@
 #endif
 }
 
-// A wait for time alone: no object can wake it.
-void wait_for(uint32_t ms, const char* what) {
-    detail::Waiter waiter(detail::deadline_after_ms(ms), {what, nullptr});
+// The longest single host sleep: one hour. A deadline further off is reached in several sleeps, so
+// that only times near the present are ever converted to host time.
+constexpr uint64_t kMaxHostSleepNs = 3'600'000'000'000;
+
+// `ms` as a plain length of time: 0xFFFFFFFF is a length like any other here, not kInfinite. The
+// product always fits, since the longest length is about 4.3e15 ns.
+constexpr uint64_t length_ns(uint32_t ms) { return uint64_t{ms} * detail::kNsPerMs; }
+
+// A wait for time alone: no object can wake it. kNoDeadline waits for ever.
+void park_until(uint64_t deadline_ns, const char* what) {
+    detail::Waiter waiter(deadline_ns, {what, nullptr});
     waiter.park();
 }
 
-// Virtual mode: the wait for `deadline_ns`; answers false in real mode, waiting for nothing.
-bool virtual_active_wait(uint64_t deadline_ns) {
-    if (!detail::virtual_active()) return false;
-    detail::Waiter waiter(deadline_ns, {"sleep until", nullptr});
-    waiter.park();
-    return true;
+// One host sleep until the real clock reaches `target_ns`; a signal ends it early.
+void host_sleep_until(uint64_t target_ns) {
+    // The target is in this clock's own time, while clock_nanosleep wants the host's monotonic
+    // time, so it is converted first.
+    const uint64_t host = detail::host_ns_of(target_ns);
+    const timespec at{static_cast<time_t>(host / 1'000'000'000u), static_cast<long>(host % 1'000'000'000u)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+}
+
+// Real mode: the wait for `deadline_ns`. The clock decides when it is over, so a sleep that a
+// signal or the step limit ended early is followed by another; the last one aims at the deadline
+// itself, so the steps add no drift.
+void real_wait_until(uint64_t deadline_ns) {
+    for (uint64_t now = detail::real_now_ns(); now < deadline_ns; now = detail::real_now_ns()) {
+        host_sleep_until(now + std::min(deadline_ns - now, kMaxHostSleepNs));
+    }
 }
 
 }  // namespace
@@ -50,25 +70,23 @@
         detail::yield_quantum();
         return;
     }
-    wait_for(ms, "sleep");
+    park_until(detail::deadline_after_ms(ms), "sleep");
 }
 
 void sleep_until_ns(uint64_t deadline_ns) {
-    if (virtual_active_wait(deadline_ns)) return;
-    // The deadline is in this clock's own time, while clock_nanosleep wants the host's monotonic
-    // time, so it is converted first.
-    const uint64_t host = detail::host_ns_of(deadline_ns);
-    const timespec at{static_cast<time_t>(host / 1'000'000'000u), static_cast<long>(host % 1'000'000'000u)};
-    // A signal ends the sleep early with EINTR; since the deadline is absolute, starting again
-    // does not lengthen the wait.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    if (detail::virtual_active()) {
+        park_until(deadline_ns, "sleep until");
+    } else {
+        real_wait_until(deadline_ns);
     }
 }
 
 void busy_wait_ms(uint32_t ms) {
-    // Unsigned subtraction carries the test over the wrap: from 0xFFFFFFFE to 3 gives 5.
-    const uint32_t start = clock_ms();
-    while (clock_ms() - start < ms) cpu_relax();
+    // Measured in ns because the ms tick drops the fraction already gone at the start: from 5.9 ms
+    // to 6.0 ms the tick moves by 1. Each poll is a query, so virtual time moves on.
+    const uint64_t length = length_ns(ms);
+    const uint64_t start = detail::query_ns();
+    while (detail::query_ns() - start < length) cpu_relax();
 }
 
 Deadline::Deadline(uint32_t timeout_ms) : start_ms_(clock_ms()), timeout_ms_(timeout_ms) {}
@@ -99,7 +117,10 @@
 
 void VirtualClock::advance(uint32_t ms) {
     // Zero returns at once without parking the caller.
-    if (ms != 0) wait_for(ms, "VirtualClock::advance");
+    if (ms == 0) return;
+    // deadline_after_ms would take 0xFFFFFFFF for kInfinite and never wake the caller, so the
+    // deadline is added up here; now_ns is no query and leaves the start where it is.
+    park_until(detail::now_ns() + length_ns(ms), "VirtualClock::advance");
 }
 
 void VirtualClock::settle() { detail::virtual_settle(); }
